The in-memory file system's size limit should only stop files from growing, as on a full disk. Today, when a file is already longer than the limit, overwriting bytes it already has behind the limit fails and counts as refused, and it cannot be shortened to a size still over the limit. Both should succeed; growth past the limit must fail as before.

The limit is meant to act like a full disk: a write that would make a file longer than `sizeLimit` fails with `EFBIG` and is counted. `memWrite` asks a different question, though. It computes `end` as the position plus `count` and refuses whenever `end > state->sizeLimit`, without looking at how long the file already is. `memTruncate` makes the same mistake with `size > state->sizeLimit`. For files within the limit the two questions have the same answer, which is why the difference is easy to miss.

They diverge once a file is longer than the limit, which can happen because tests place whole files with `put` and set the limit through a separate call, `setSizeLimit`. Take a 100-byte file and a limit of 64. Writing 10 bytes at position 80 gives an `end` of 90, so the present check returns -1, sets `errno` to `EFBIG` and increments `refused`, although the file would stay 100 bytes long. Truncating that file to 80 returns -1 as well, although it would get shorter. The count matters because the fuzz target treats any nonzero `refusedWrites()` as a sign that the store wrote far behind the end of a file, so a harmless overwrite could be reported as a store fault.

The right condition is that the resulting length exceeds both the limit and the current length. I want it in one small helper, `growsBeyondLimit`, which both operations call, so that they cannot drift apart again. The alternative would be to reject or cut oversized files when they are put in place or when the limit is lowered, but that would change the contents a test has deliberately set up. With the helper, the write ending at 90 compares 90 with 100 and goes ahead, and the truncation to 80 goes ahead too.

The boundaries of real growth stay where they are. In the same 100-byte file, 10 bytes at position 95 end at 105, which is over both numbers, so the whole write is still refused with `EFBIG` and counted, including the part that would land inside the file. A write ending exactly at 64 still passes. Lengthening by truncation past the limit still returns -1 without adding to `refused`. The null and writable checks stay ahead of the new condition, so the helper only ever receives a valid file. The comments at both checks have to say that the limit concerns growth, because the present wording for truncation rules out every size over the limit.

A test should put a 100-byte file, set the limit to 64, and check that the write ending at 90 returns 10 and leaves `refusedWrites()` at 0. It should then check that the write ending at 105 fails and raises the count to 1, that truncation to 80 succeeds, and that truncation from there to 90 fails. The positional write probably goes through `memWrite` and so gets the same rule, but that still has to be checked, ideally with the same cases.

@@ -82,13 +82,21 @@
     return n;
 }
 
+// The limit stops growth only. A file can already be longer than the limit, when it was put there
+// whole or the limit was lowered afterwards; the bytes it has may still be overwritten or cut off.
+bool growsBeyondLimit(const Bytes& file, std::int64_t newSize) {
+    return newSize > state->sizeLimit && newSize > static_cast<std::int64_t>(file.size());
+}
+
 long memWrite(int handle, const void* buffer, long count) {
     Handle* h = handleOf(handle);
     if (h == nullptr || !h->writable || count < 0) return -1;
     const std::int64_t end = h->position + count;
     // Tested before the resize, so a refused write changes neither the bytes nor the position. A
-    // write that ends exactly at the limit passes.
-    if (end > state->sizeLimit) {
+    // write that ends exactly at the limit passes, and so does one that ends within the bytes the
+    // file already has: with 100 bytes and a limit of 64, 10 bytes at position 80 are written, but
+    // 10 bytes at position 95 are refused.
+    if (growsBeyondLimit(*h->file, end)) {
         ++state->refused;
         errno = EFBIG;
         return -1;
@@ -178,10 +186,11 @@
 }
 
 // Can lengthen a file as well, with zero bytes. Handle positions stay put, even beyond the new
-// end, and a size over the limit fails without adding to `refused`.
+// end. Lengthening a file past the limit fails without adding to `refused`; a file that is already
+// over the limit can be cut to any shorter size, also one that is still over it.
 int memTruncate(int handle, std::int64_t size) {
     Handle* h = handleOf(handle);
-    if (h == nullptr || !h->writable || size < 0 || size > state->sizeLimit) return -1;
+    if (h == nullptr || !h->writable || size < 0 || growsBeyondLimit(*h->file, size)) return -1;
     h->file->resize(static_cast<size_t>(size), 0);
     return 0;
 }
